The Mantel-Haenszel odds ratio and its 95 % interval rest on the same per-stratum quantities, but the code works them out twice. One loop sums a d / n and b c / n for the ratio, and a second loop repeats the filter for informative strata, the total n and both products for the variance. If one copy changes and the other does not, the interval silently stops matching its estimate. A stratum's contribution to the ratio and to the variance should be defined in a single place. The public functions and the figures they return must stay as they are.

The present code goes over the strata in two loops. `mantelHaenszelSums` skips each stratum that is not `informative`, computes `n`, and adds a d / n to `concordant` and b c / n to `discordant`. `mantelHaenszelOddsRatio` takes `r` and `s` from those sums, and then starts a loop of its own for the variance of log(r / s). That second loop applies the same `informative` test, computes the same `n`, and computes the two products again as `rk` and `sk`.

Nothing is wrong in the numbers today, because both copies agree. The weakness is that nothing makes them agree. The variance formula divides sums of `p * rk`, `mixed` and `q * sk` by `r` and `s`, so it only holds if `rk` and `sk` add up to exactly those `r` and `s`. If someone changes the filter or the weighting in the first loop and misses the second, the result still looks plausible: a ratio with finite bounds that belong to a different estimator.

The two loops can become one because the variance sums do not depend on `r` or `s`. The totals enter only in the final expression for `variance`, after the summing is done. One walk can therefore collect the ratio sums, the informative count, `pr`, `mixed` and `qs` together. I put that walk in a file-local function, `stratifiedSums`, which returns a small struct holding a `MantelHaenszelSums` and the three variance sums.

A helper that returns only one stratum's P, Q, R and S would also remove the repeated formulas. It would still leave two loops, each with its own `informative` test, and the filter is as much a part of the agreement as the products are. Putting the variance sums into `MantelHaenszelSums` itself would avoid the extra struct, but that type is public and the three sums mean nothing to its other users. Keeping the new struct in an unnamed namespace leaves the interface alone.

`mantelHaenszelSums` has to stay, since the Breslow-Day code calls it to read `informativeStrata`. It becomes a one-line function that returns the ratio part of the shared result. That caller now pays for a few more multiplications and divisions per stratum, which is negligible for data of this kind. In `mantelHaenszelOddsRatio` I unpack the result with a structured binding into `sums`, `pr`, `mixed` and `qs`, so the checks on `sums` and the variance expression read as they do now. The binding goes by position, so the struct's member order matters. I keep that order the same as in the formula.

Take one stratum with cells 10, 20, 30 and 40. Here n is 100, R is 4, S is 6, and P and Q are both 0.5. The present loops give `r` = 4 and `s` = 6, then `pr` = 2, `mixed` = 5 and `qs` = 3. The variance is 2/32 + 5/48 + 3/72, about 0.2083, and the ratio is about 0.667. The single walk reaches the same five sums, and so the same ratio and the same interval, of about 0.273 to 1.631.

Now add a second stratum with 5, 5, 5 and 15, and a third with 0, 0, 5 and 5. The third has an empty row, so `informative` rejects it, and both versions report two informative strata with `r` = 6.5 and `s` about 6.833. Each product is still formed and divided in the same way, and the terms are still added in stratum order, so I expect no shift even in the last digits. The early return on `countsReason` still comes before any summing, so invalid counts never reach the walk from there.

A useful test compares a single stratum with the logit interval of `woolfOddsRatio`: for one table without zeros the two variances are algebraically equal, since 1/10 + 1/20 + 1/30 + 1/40 is also about 0.2083. Another should check that an uninformative stratum changes neither the ratio nor either bound. Both hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -7,19 +7,45 @@
 namespace Analysis
 {
 
-MantelHaenszelSums mantelHaenszelSums(TwoByTwoStrata strata)
+namespace
 {
-    MantelHaenszelSums sums;
+
+// What the ratio and its variance sum over the informative strata, with R = a d / n,
+// S = b c / n, P = (a + d) / n and Q = (b + c) / n in each.
+struct StratifiedSums {
+    MantelHaenszelSums ratio; // sum(R) and sum(S)
+    double pr = 0;            // sum(P R)
+    double mixed = 0;         // sum(P S + Q R)
+    double qs = 0;            // sum(Q S)
+};
+
+StratifiedSums stratifiedSums(TwoByTwoStrata strata)
+{
+    StratifiedSums sums;
     for (const ComparisonCells &cells : strata) {
         if (!informative(cells))
             continue;
         const double n =
             cells.rowEvent + cells.rowOther + cells.referenceEvent + cells.referenceOther;
-        sums.concordant += cells.rowEvent * cells.referenceOther / n;
-        sums.discordant += cells.rowOther * cells.referenceEvent / n;
-        ++sums.informativeStrata;
+        const double p = (cells.rowEvent + cells.referenceOther) / n;
+        const double q = (cells.rowOther + cells.referenceEvent) / n;
+        const double rk = cells.rowEvent * cells.referenceOther / n;
+        const double sk = cells.rowOther * cells.referenceEvent / n;
+        sums.ratio.concordant += rk;
+        sums.ratio.discordant += sk;
+        ++sums.ratio.informativeStrata;
+        sums.pr += p * rk;
+        sums.mixed += p * sk + q * rk;
+        sums.qs += q * sk;
     }
     return sums;
+}
+
+} // namespace
+
+MantelHaenszelSums mantelHaenszelSums(TwoByTwoStrata strata)
+{
+    return stratifiedSums(strata).ratio;
 }
 
 PooledEstimate mantelHaenszelOddsRatio(TwoByTwoStrata strata)
@@ -28,7 +54,7 @@
     pooled.reason = countsReason(strata);
     if (pooled.reason != StrataReason::Defined)
         return pooled;
-    const MantelHaenszelSums sums = mantelHaenszelSums(strata);
+    const auto [sums, pr, mixed, qs] = stratifiedSums(strata);
     const double r = sums.concordant;
     const double s = sums.discordant;
     if (sums.informativeStrata == 0) {
@@ -43,22 +69,6 @@
     }
     // Robins, Breslow and Greenland's variance of log(r / s), with P = (a + d) / n and
     // Q = (b + c) / n: sum(P R) / 2r^2 + sum(P S + Q R) / 2rs + sum(Q S) / 2s^2.
-    double pr = 0;
-    double mixed = 0;
-    double qs = 0;
-    for (const ComparisonCells &cells : strata) {
-        if (!informative(cells))
-            continue;
-        const double n =
-            cells.rowEvent + cells.rowOther + cells.referenceEvent + cells.referenceOther;
-        const double p = (cells.rowEvent + cells.referenceOther) / n;
-        const double q = (cells.rowOther + cells.referenceEvent) / n;
-        const double rk = cells.rowEvent * cells.referenceOther / n;
-        const double sk = cells.rowOther * cells.referenceEvent / n;
-        pr += p * rk;
-        mixed += p * sk + q * rk;
-        qs += q * sk;
-    }
     const double variance = pr / (2 * r * r) + mixed / (2 * r * s) + qs / (2 * s * s);
     const double ratio = r / s;
     const double reach = normalTwoSided95() * std::sqrt(variance);
